The roster tests only exercise r_player_file. IsCallersRecord and RosterHoldsCaller promise to recognise the caller by the same rule, yet no test here would notice if either drifted, and the set-up check could then tell a sysop something the door contradicts. Hold both to the name-matching cases the lookup already passes. Also cover names where one only begins the other, a caller who gives a game name instead of a BBS name, and a 36-byte caller name. Check too that the set-up check reads the directory it is given, not the current one.

The matching rule for the roster is reachable in three ways. r_player_file searches player.lst in the current directory and leaves its outcome in globals. IsCallersRecord decides about one record. RosterHoldsCaller answers for a player.lst in a named directory and serves the set-up check. The declarations describe one rule: A-Z and a-z compare without case, every other byte must be equal, nothing is trimmed, and an empty key matches nothing.

The tests only follow the first way. The comment above the helpers says it plainly: RunLookup writes the records, resets the globals, calls r_player_file and copies the outcome into a Lookup. If RosterHoldsCaller began to trim a trailing space, the lookup cases would still pass. The set-up check would then accept a name that the door later fails to find.

The table of cases is the valuable part, because each row pairs a roster and a caller with the answer the rule demands. At present it is a local variable inside FindsTheCallerByBbsName, so no other test can use it. I want the same rows to drive all three functions. Copying the rows into further tests would work at first, but a row added to one copy could then be missing from the others.

So the table moves into a function, MatchCases, that returns the vector. The rows keep their form, since a returned braced list initialises a std::vector<Case> just as the local declaration does. FindsTheCallerByBbsName keeps its name, its directory and its four comparisons, and loops over the returned vector. The returned temporary lives for the whole range-based for, so the references to its elements stay valid.

The expected part of a row is a Lookup with a flag, two names and a count. IsCallersRecord and RosterHoldsCaller return a bool, so only the found flag can apply to them. I considered a separate expectation for each function, but that would allow the table to state that they disagree, which is exactly what the tests should forbid. One shared flag expresses the requirement better, and a comment on Case says which part applies where.

IsCallersRecord takes a span of bytes, while the rosters here are strings. A small helper, CallersRecords, walks the whole records of a roster and returns the indexes that the function accepts. The loop condition is (k + 1) * size <= bytes.size(), so a trailing piece shorter than a record is never passed on. That matters because reading the BBS name from a record requires a whole record of kRecordSize bytes, which is 397.

A roster of three records and a 100-byte piece shows the bound at work. It has 1,291 bytes. For k equal to 2 the condition compares 1,191 with 1,291 and the third record is examined. For k equal to 3 it compares 1,588 with 1,291 and the loop ends. The helper therefore never turns the piece into a match, even if the piece contains the caller's name.

Returning indexes rather than a bool also allows a stricter check. The lookup stops at the first match, so it cannot show whether a later record matches as well. With the BBS names Someone, Twin, TWIN, Other and an empty one, the key "twin" should give indexes 1 and 2. In the same roster the fourth record has the game name Twin, and index 3 must stay out of the result. The key "OTHER" should give index 3 alone.

The rule also has edges that deserve rows of their own. The rows about trailing spaces differ by a single blank, which code that trims would get wrong, but a comparison limited to the shorter text is a different mistake. I want the caller "Nova" against the record "Nova Reyes", and the reverse. Both must be not found with one record counted. A comparison that stops at the end of either text would wrongly accept one of them.

A further row uses the caller "Vela" against a record whose game name is Vela and whose BBS name is Nova Reyes. The lookup goes by BBS name, so this is not found. The last new row uses a name of 36 bytes on both sides. door_sys_name has 37 bytes and its last one stays NUL, so 36 is the longest caller name the lookup can hold. It must be found with all 36 bytes in current.bbs_name. I leave out a BBS name that fills all 37 bytes, because door_sys_name would cut it and the functions would no longer receive the same key.

For RosterHoldsCaller, each roster is written to a temporary directory and the function receives that directory's path. The test does not enter the directory, because the function takes a path and should need nothing else. The text it leaves in about is attached to the failure message but not compared. Its wording is not laid down in the declaration, and a test that fixed it would fail for harmless rewording.

The directory argument deserves a direct test, since an implementation that ignored it could still pass when both directories hold the same file. I use two temporary directories and enter the first, whose roster holds Nova Reyes. The second has no file at first, so asking there for Nova Reyes must be false. After the second receives a roster holding only Someone, Nova Reyes must still be false and Someone must be true. Asking the first directory by its path must find Nova Reyes.

I do not extend the set-up check to a player.lst that is really a directory, or to an upper-case file name. The declaration promises nothing about either for this function, so any expectation would be a guess about behaviour that still has to be checked. A missing file is different: a directory without a roster cannot hold the caller, so false follows directly.

The comments need care as well. The helper comment says that each test enters its own temporary directory before the first run, which will hold only for the tests that call the lookup, so it should say so. The remark in the loop about the empty file following a roster of three stays true, because the new rows come before "first match wins". I expect all of this to pass with the program as it stands, since the expectations come from the declared rule.

@@ -1,6 +1,10 @@
-// The roster lookup against player.lst files built for each case.
+// The roster lookup, its one-record match and the set-up check against player.lst files built for
+// each case.
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,8 +23,10 @@
 
 // Builds rosters as raw bytes, runs the lookup on them and compares what it leaves in the globals.
 // Player rows become player.lst records, RunLookup writes them, resets the globals, calls
-// r_player_file and copies the outcome into a Lookup. The lookup takes no path, so each test
-// enters its own temporary directory before the first run.
+// r_player_file and copies the outcome into a Lookup. The lookup takes no path, so each test that
+// runs it enters its own temporary directory first.
+// IsCallersRecord and RosterHoldsCaller promise the lookup's rule, so the cases of MatchCases go
+// through them too. Neither needs the globals or the current directory.
 struct Player {
   std::string name;
   std::string bbs_name;
@@ -71,6 +77,23 @@
                 std::string(fixed_text::View(current.bbs_name)), record_count};
 }
 
+// The indexes, in file order, of the records of `roster` that IsCallersRecord accepts for `key`.
+// A trailing piece is left out, because the function takes whole records.
+std::vector<int> CallersRecords(std::string_view roster, std::string_view key) {
+  const std::span<const std::byte> bytes =
+      std::as_bytes(std::span<const char>(roster));
+  const std::size_t size = player_record::kRecordSize;
+  std::vector<int> matches;
+  for (std::size_t k = 0; (k + 1) * size <= bytes.size(); ++k) {
+    if (IsCallersRecord(bytes.subspan(k * size, size), key)) {
+      matches.push_back(static_cast<int>(k));
+    }
+  }
+  return matches;
+}
+
+// `expected` is the lookup's whole outcome. The one-record match and the set-up check answer only
+// yes or no, so `expected.found` is the part that holds for them.
 struct Case {
   const char* what;
   std::string roster;
@@ -78,9 +101,8 @@
   Lookup expected;
 };
 
-TEST(RosterLookup, FindsTheCallerByBbsName) {
-  TempDir dir;
-  dir.Enter();
+// The matching rule, case by case, for every function that applies it.
+std::vector<Case> MatchCases() {
   // The two bytes differ only as letter case in CP437, so a lookup that folded case beyond A-Z
   // would wrongly match them.
   const std::string cp437_e_acute = "Ren\x82";   // lower-case é
@@ -89,7 +111,7 @@
       PlayerRecord("Ghost", "Trailing Caller").substr(0, 100);
   // The expected count covers the whole file, not the position of the match: "twin" matches the
   // second record, yet 3 are counted.
-  const std::vector<Case> cases = {
+  return {
       {"exact", Roster({{"Vela", "Nova Reyes"}}), "Nova Reyes",
        {true, "Vela", "Nova Reyes", 1}},
       {"A-Z without case", Roster({{"Vela", "Nova Reyes"}}), "nOVA rEYES",
@@ -102,6 +124,16 @@
        "Nova Reyes ", {false, "", "", 1}},
       {"record's trailing space", Roster({{"Vela", "Nova Reyes "}}),
        "Nova Reyes", {false, "", "", 1}},
+      {"caller's name only begins the record's",
+       Roster({{"Vela", "Nova Reyes"}}), "Nova", {false, "", "", 1}},
+      {"record's name only begins the caller's", Roster({{"Vela", "Nova"}}),
+       "Nova Reyes", {false, "", "", 1}},
+      {"game name is not the BBS name", Roster({{"Vela", "Nova Reyes"}}),
+       "Vela", {false, "", "", 1}},
+      // door_sys_name has 37 bytes and keeps its NUL.
+      {"36 bytes, the longest caller name",
+       Roster({{"Vela", std::string(36, 'L')}}), std::string(36, 'L'),
+       {true, "Vela", std::string(36, 'L'), 1}},
       {"first match wins",
        Roster({{"Kip", "Someone"}, {"First", "Twin"}, {"Second", "TWIN"}}),
        "twin", {true, "First", "Twin", 3}},
@@ -122,7 +154,12 @@
       {"record 5,000", RosterEndingWith(4999, {"Last", "Last One"}),
        "last one", {true, "Last", "Last One", 5000}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(RosterLookup, FindsTheCallerByBbsName) {
+  TempDir dir;
+  dir.Enter();
+  for (const Case& c : MatchCases()) {
     // The cases share one directory, so each write must replace the previous roster entirely: the
     // empty file follows a roster of three and expects 0.
     const Lookup got = RunLookup(dir, &c.roster, c.caller);
@@ -158,4 +195,59 @@
   EXPECT_EQ(got.name, "Vela");
 }
 
+TEST(RosterMatch, AgreesWithTheLookup) {
+  for (const Case& c : MatchCases()) {
+    EXPECT_EQ(!CallersRecords(c.roster, c.caller).empty(), c.expected.found)
+        << c.what;
+  }
+}
+
+TEST(RosterMatch, AcceptsEveryRecordOfTheCaller) {
+  // The lookup stops at the first match; here the later ones show as well. Record 3 has "Twin" as
+  // its game name only, and record 4 has no BBS name.
+  const std::string roster = Roster({{"Kip", "Someone"},
+                                     {"First", "Twin"},
+                                     {"Second", "TWIN"},
+                                     {"Twin", "Other"},
+                                     {"Ghost", ""}});
+  struct Row {
+    std::string key;
+    std::vector<int> records;
+  };
+  const std::vector<Row> rows = {
+      {"twin", {1, 2}}, {"OTHER", {3}}, {"Twi", {}}, {"Twins", {}}, {"", {}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(CallersRecords(roster, row.key), row.records)
+        << "key \"" << row.key << "\"";
+  }
+}
+
+TEST(RosterSetupCheck, AgreesWithTheLookup) {
+  // Not entered: the check is told where to look.
+  TempDir dir;
+  for (const Case& c : MatchCases()) {
+    ASSERT_TRUE(dir.Write("player.lst", c.roster)) << c.what;
+    std::string about;
+    EXPECT_EQ(RosterHoldsCaller(dir.path(), c.caller, &about),
+              c.expected.found)
+        << c.what << ": " << about;
+  }
+}
+
+TEST(RosterSetupCheck, ReadsTheGivenDirectory) {
+  TempDir entered;
+  TempDir other;
+  entered.Enter();
+  ASSERT_TRUE(
+      entered.Write("player.lst", Roster({{"Vela", "Nova Reyes"}})));
+  std::string about;
+  // No roster in `other` yet; the one in the current directory must not stand in for it.
+  EXPECT_FALSE(RosterHoldsCaller(other.path(), "Nova Reyes", &about)) << about;
+  ASSERT_TRUE(other.Write("player.lst", Roster({{"Kip", "Someone"}})));
+  EXPECT_FALSE(RosterHoldsCaller(other.path(), "Nova Reyes", &about)) << about;
+  EXPECT_TRUE(RosterHoldsCaller(other.path(), "Someone", &about)) << about;
+  EXPECT_TRUE(RosterHoldsCaller(entered.path(), "Nova Reyes", &about)) << about;
+}
+
 }  // namespace
